The tests for a refused exam database accept behaviour they are meant to catch. On a damaged file, a command button that does nothing passes as if it had reported the failure. A started exercise passes if one answer button is hidden. Where a directory sits in place of the file, changes inside that directory go unnoticed. The unencrypted database meant to have our tables has just B2 with an ID column, and no command is tried on it. In all three situations, check that the practice and paper buttons each report the failure, that no exercise starts, and that the db folder stays unchanged at any depth.

These tests promise that a file the program cannot use is named to the learner, that nothing starts on it, and that the db folder stays as it was. Several of the present checks can pass while that promise is broken, so I start from what each of them really compares.

The clearest hole is in damagedFileIsRefusedAndLeftAlone. Its comment says every command fails with its own report, but the loop over BitBtn1, BitBtn3 and BitBtn4 only looks at GroupBox2 and A_btn after each click. The report texts are checked later, in a loop that starts at index 1 and examines boxes with the Error icon. If there are no such boxes, that loop has nothing to check and passes.

Take a BitBtn1 click that silently does nothing after the first error box. At present boxes.asked has size 1 before and after the click, GroupBox2 is still hidden, the condition holds, and the text loop has no box from that click to examine. With the new check the size before the click is 1, no Error box exists from index 1 onwards, and the test fails with "BitBtn1" as its message.

The second hole is the condition itself. It accepts either GroupBox2 or A_btn being hidden, so an exercise that runs with the question panel visible and A_btn hidden satisfies it. I do not want to replace it with a demand that GroupBox2 is hidden, because the way the panels are swapped still has to be checked before a test can insist on that. What I can do is keep the condition and add what the exercise says about itself.

TmainFrm gives a read-only view through exercise(), and Exercise documents that a start which throws leaves it not running. Its totalNum() is the length of the question list. On a refused file no list should ever be loaded, so running() must be false and totalNum() must be 0. I combine both with the existing panel condition in exerciseUnderWay, which returns true if any of the three signs is present. The old requirement therefore still applies after each click, and the new ones come on top.

The keys 1, 6 and 8 are pressed at present without any check of the window's state afterwards. I ask exerciseUnderWay once more after them. I do not demand a report from each key, because these lines do not say that every one of them is a database command, whereas the comment above the button loop does say so for the three buttons.

A command may raise a confirmation before it fails, so I cannot require that exactly one box appears or that every new box is an error. errorReportedSince looks for at least one Error box among those asked since the click. The text loop keeps its present form: other icons are skipped, and each error from index 1 onwards must start with 题库没有打开, contain the path and contain 原因：. It still covers any second box raised while the window is shown.

The other two refusal tests are weaker still. directoryInPlaceOfTheFile clicks BitBtn4 and checks neither a report nor the state of the exercise. plainDatabaseWithOurTables never issues a command at all. AdoConnection states that using it while not connected throws an error naming the file and why the last open failed, so the same expectations fit all three situations. That is why I move the commands into one function, checkCommandsRefused, and do not copy the loop twice.

Moving checks into a function has one known trap: a failing QVERIFY returns from that function only. The file already handles this after the damage step by testing QTest::currentTestFailed(), and I follow the same pattern after each call to checkCommandsRefused. The return leaves the inner block, so the windows are still destroyed before the message box script and the folder.

The snapshot has a gap that matters for the directory case. It lists the entries of db and writes a directory as its name with a slash. With exam.mdb as a directory, the list is just "exam.mdb/" before and after, whatever a program puts inside. I make the listing descend, with the parent's name as prefix. I also place a small notes.txt in the directory, so the new list is "exam.mdb/" followed by "exam.mdb/notes.txt" with its digest. A changed, missing or additional file in there then alters the comparison.

The descent keeps the name order within each directory and still includes hidden entries, so two snapshots of an untouched folder are equal. For a db folder that holds plain files only, the entries have the same text as today. I keep the snapshot limited to db and do not extend it to the whole program folder, because whether the program keeps anything else beside db is a separate question.

The unencrypted database does not match its own description. The comment speaks of the right tables, yet the script creates B2 with the single column ID. A refusal there could as well be blamed on the missing tables. The lists of columns already exist in withoutColumn for B2, C, sysparam and SYS_CFG, so I give them a function of their own and create all four tables from them. I reword the comment to say the bank and settings tables, since those are what the file then holds.

The expected message for that file stays "file is encrypted or is not a database." as the only box raised at show(). Additional tables do not make an unencrypted file readable with the program's key, so the refusal should come at the same point. The columns are created without types, which SQLite allows, and the tables stay empty because the file has to be refused before any row matters.

Finally, a check that nothing runs is only worth something if the same question is answered differently on a sound file. soundFileStillOpens already clicks BitBtn4 and expects 6 questions. I add that exercise().running() is true there. If running() stayed false for some unrelated reason, the refusal tests would lose that part of their meaning, and this test would say so.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,9 +55,8 @@
     return [statements](TestProgramFolder& folder) { folder.exec(statements); };
 }
 
-// The table rebuilt without one column; the engine knows no DROP COLUMN.
-Damage withoutColumn(const char* table, const char* column) {
-    // The columns each table is rebuilt from.
+// The columns of the bank and settings tables, by table name.
+const QMap<QString, QStringList>& tableColumns() {
     static const QMap<QString, QStringList> columns{
         {QStringLiteral("B2"),
          {"ID", "TP", "STNR", "DA1", "DA2", "DA3", "DA4", "ANSWER", "MARK", "STLB", "STZLB1",
@@ -66,8 +66,13 @@
           "STLX", "STBH", "JX"}},
         {QStringLiteral("sysparam"), {"id", "timer1", "timer2", "ifjump", "ifshow"}},
         {QStringLiteral("SYS_CFG"), {"STZLB1", "STSL"}}};
+    return columns;
+}
+
+// The table rebuilt without one column; the engine knows no DROP COLUMN.
+Damage withoutColumn(const char* table, const char* column) {
     const QString name = QLatin1String(table);
-    QStringList kept = columns.value(name);
+    QStringList kept = tableColumns().value(name);
     kept.removeAll(QLatin1String(column));
     // withoutColumn("sysparam", "timer2") runs "create table kept as select
     // id,timer1,ifjump,ifshow from sysparam; drop table sysparam; alter table kept rename to
@@ -77,20 +82,69 @@
                    .arg(kept.join(QLatin1Char(',')), name));
 }
 
-// A snapshot of the db folder: every entry's name and, for files, a digest of the bytes.
-QStringList snapshot(const QString& folder) {
-    QStringList entries;
-    // Entries are listed with hidden ones included and sorted by name. A directory ends in "/" and
-    // has no digest, so a new file beside the database, or any changed byte, alters the list.
-    const QDir dir(folder + QStringLiteral("/db"));
+// Adds what `folder` holds to `entries`, each name after `prefix`.
+void addEntries(const QString& folder, const QString& prefix, QStringList& entries) {
+    // Entries are listed with hidden ones included and sorted by name. A directory ends in "/",
+    // has no digest and is followed by its own entries, so a new file beside the database or in
+    // a directory, or any changed byte, alters the list.
+    const QDir dir(folder);
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        QString entry = info.fileName() + (info.isDir() ? QStringLiteral("/") : QString());
+        QString entry = prefix + info.fileName();
+        if (info.isDir())
+            entry += QLatin1Char('/');
         if (info.isFile())
             entry += QLatin1Char(' ') + QString::fromLatin1(fileDigest(info.filePath()).toHex());
         entries.append(entry);
-    }
+        if (info.isDir())
+            addEntries(info.filePath(), entry, entries);
+    }
+}
+
+// A snapshot of the db folder at any depth: every entry's name and, for files, a digest of the
+// bytes.
+QStringList snapshot(const QString& folder) {
+    QStringList entries;
+    addEntries(folder + QStringLiteral("/db"), QString(), entries);
     return entries;
+}
+
+// Whether any sign of an exercise shows: the question panel with its answer button, a running
+// exercise or a loaded question list.
+bool exerciseUnderWay(const TmainFrm& main) {
+    const bool panelShown =
+        !main.findChild<QWidget*>(QStringLiteral("GroupBox2"))->isHidden() &&
+        !main.findChild<QWidget*>(QStringLiteral("A_btn"))->isHidden();
+    return panelShown || main.exercise().running() || main.totalNum() != 0;
+}
+
+// Whether an error box is among those asked from index `from` on; confirmations do not count.
+bool errorReportedSince(const MessageBoxScript& boxes, qsizetype from) {
+    return std::any_of(
+        boxes.asked.begin() + from, boxes.asked.end(),
+        [](const MessageBox::Request& box) { return box.icon == MessageBox::Icon::Error; });
+}
+
+// Gives the commands to a window whose database was refused, after the box that said so. A failed
+// check returns only from here, so the caller then looks at QTest::currentTestFailed().
+void checkCommandsRefused(TmainFrm& main, const MessageBoxScript& boxes, const QString& path) {
+    for (const char* button : {"BitBtn1", "BitBtn3", "BitBtn4"}) {
+        const qsizetype askedBefore = boxes.asked.size();
+        main.findChild<QPushButton*>(QLatin1String(button))->click();
+        QVERIFY2(errorReportedSince(boxes, askedBefore), button);
+        QVERIFY2(!exerciseUnderWay(main), button);
+    }
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_6, Qt::Key_8})
+        QTest::keyClick(&main, key);
+    QVERIFY(!exerciseUnderWay(main));
+    // Each error after the first tells the learner in Chinese which file failed and why.
+    for (qsizetype index = 1; index < boxes.asked.size(); ++index) {
+        const QString text = boxes.asked[index].text;
+        if (boxes.asked[index].icon == MessageBox::Icon::Error)
+            QVERIFY2(text.startsWith(QStringLiteral("题库没有打开")) && text.contains(path) &&
+                         text.contains(QStringLiteral("原因：")),
+                     qPrintable(text));
+    }
 }
 
 } // namespace
@@ -228,23 +282,9 @@
             QCOMPARE(first.icon, MessageBox::Icon::Error);
             QVERIFY2(first.text.contains(QRegularExpression(expected)), qPrintable(first.text));
             // Every command after that fails with its own report and starts nothing.
-            for (const char* button : {"BitBtn1", "BitBtn3", "BitBtn4"}) {
-                windows.main.findChild<QPushButton*>(QLatin1String(button))->click();
-                // Passes when either GroupBox2 or A_btn is hidden after the click.
-                QVERIFY(windows.main.findChild<QWidget*>(QStringLiteral("GroupBox2"))->isHidden() ||
-                        windows.main.findChild<QWidget*>(QStringLiteral("A_btn"))->isHidden());
-            }
-            for (Qt::Key key : {Qt::Key_1, Qt::Key_6, Qt::Key_8})
-                QTest::keyClick(&windows.main, key);
-            // Each of those boxes tells the learner in Chinese which file failed and why.
-            for (qsizetype index = 1; index < boxes.asked.size(); ++index) {
-                const QString text = boxes.asked[index].text;
-                if (boxes.asked[index].icon == MessageBox::Icon::Error)
-                    QVERIFY2(text.startsWith(QStringLiteral("题库没有打开")) &&
-                                 text.contains(folder.databasePath()) &&
-                                 text.contains(QStringLiteral("原因：")),
-                             qPrintable(text));
-            }
+            checkCommandsRefused(windows.main, boxes, folder.databasePath());
+            if (QTest::currentTestFailed())
+                return;
         }
         // The folder must match the first snapshot, names and bytes alike.
         QCOMPARE(snapshot(folder.path()), before);
@@ -254,31 +294,40 @@
         TestProgramFolder folder(sampleSources(1, 4, 2));
         QVERIFY(QFile::remove(folder.databasePath()));
         QVERIFY(QDir().mkdir(folder.databasePath()));
+        // Something inside the directory for the snapshot to hold on to.
+        writeFile(folder.databasePath() + QStringLiteral("/notes.txt"), "kept as it is\n");
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = snapshot(folder.path());
         ProgramDirectoryOverride directory(folder.path());
         MessageBoxScript boxes;
         {
             ProgramWindows windows;
             windows.main.show();
-            // Exactly one box at show(), naming the path. The count is taken before the BitBtn4
-            // click.
+            // Exactly one box at show(), naming the path. The count is taken before any command
+            // is given.
             QCOMPARE(boxes.asked.size(), 1);
             QVERIFY(boxes.asked[0].text.contains(folder.databasePath()));
-            windows.main.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+            checkCommandsRefused(windows.main, boxes, folder.databasePath());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(snapshot(folder.path()), before);
     }
 
-    // An unencrypted database with the right tables is still not the program's.
+    // An unencrypted database with the bank and settings tables is still not the program's.
     void plainDatabaseWithOurTables() {
         TestProgramFolder folder(sampleSources(1, 4, 2));
         QVERIFY(QFile::remove(folder.databasePath()));
         {
-            // SqliteDatabase is called directly, and it leaves a file with a single table B2
-            // holding only ID.
+            // SqliteDatabase is called directly, and it leaves a file with the tables of
+            // tableColumns(), all their columns and no rows.
             SqliteDatabase plain(folder.databasePath(), DatabaseKey{},
                                  SqliteDatabase::OpenMode::CreateIfMissing);
-            plain.execScript(QStringLiteral("CREATE TABLE B2 (ID INTEGER PRIMARY KEY);"));
+            const QMap<QString, QStringList>& tables = tableColumns();
+            for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+                plain.execScript(QStringLiteral("CREATE TABLE %1 (%2);")
+                                     .arg(table.key(), table.value().join(QLatin1Char(','))));
         }
         const QStringList before = snapshot(folder.path());
         ProgramDirectoryOverride directory(folder.path());
@@ -286,9 +335,12 @@
         {
             ProgramWindows windows;
             windows.main.show();
-            // The engine's message with a full stop added is the only box raised.
+            // The engine's message with a full stop added is the only box raised at show().
             QCOMPARE(boxes.texts(),
                      QStringList{QStringLiteral("file is encrypted or is not a database.")});
+            checkCommandsRefused(windows.main, boxes, folder.databasePath());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(snapshot(folder.path()), before);
     }
@@ -299,6 +351,8 @@
         QVERIFY(program.boxes.asked.isEmpty());
         program.find<QPushButton>("BitBtn4")->click();
         QCOMPARE(program.main().totalNum(), 6);
+        // The sign whose absence the refused files are checked for does appear here.
+        QVERIFY(program.main().exercise().running());
     }
 };
 
